The frame benchmarks and the single-tick benchmark time a world that keeps moving on while they run. The mean therefore depends on how many iterations the library picks, and two runs are hard to compare. They also only ever begin from a freshly started game.

Timed ticks should stay on the same short stretch of the game whatever the iteration count. The map and radar screens should also be measured well into a game, as whole frames and as their heavier passes. Frame and pass results should state the prepared world's age in ticks and its living units. Existing benchmark names must stay.

BM_Frame prepares a screen and then calls DXTimer1Timer on the same World for every iteration. A whole frame includes the simulation tick, so each iteration leaves the world one step further on than it found it. BM_Pass has the same property in its Tick_ case, which calls SimulationTick on that one world again and again. Neither loop ever goes back.

That makes the iteration count part of the input. The library chooses the count from the speed it sees, so a faster build is given more iterations, runs further into the game and averages over a different set of worlds. If robots meet and start shooting later on, the faster build is charged for work that the slower build never reaches. A comparison of two builds then mixes the change in the code with the change in the world.

The second gap is the starting point. The script in Screen starts the default world with a click, runs two frames and opens the requested screen straight away. A game at that point has probably seen little fighting and little production. Target search, path search and object drawing are likely to cost more later, and no benchmark here starts from such a world on purpose.

For the first problem I keep a copy of the prepared world and assign it back after a fixed number of iterations. World is a plain struct of arrays, strings, vectors and unowned pointers, so ordinary member-wise assignment restores it, including the random seed and the visibility bookkeeping. The pointers to the platform, the assets and the canvas have the same values in both copies, so the restored world still draws where it did. NewWorld puts the copy on the heap, which matters for a struct of this size.

The alternative is to fix the iteration count at registration. That would also bound the drift, but it gives every screen the same count, although a menu and the map view probably differ a lot in cost, and it takes away the library's control over the minimum measuring time. Preparing the screen afresh inside the loop would be far slower, because it repeats the start-up. Restoring a copy leaves the library free to choose its count.

The restore must not be timed, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, and the assignment probably pushes useful data out of the processor's caches, so restoring after every iteration would distort the result. One restore per 256 iterations spreads that effect thinly and still keeps the stretch of game short.

Take BM_Pass with Tick_ at 400 iterations in one run and 3000 in another. Today the last tick of the first run works on a world 399 ticks past the prepared one, and the last tick of the second on a world 2999 ticks past it. With the restore, no timed tick starts more than 255 ticks past the prepared world. The run of 400 restores once and does 144 more ticks, while the run of 3000 restores eleven times and does 184 more.

The two means are still not built from identical samples, because the last stretch is usually incomplete, and a run of fewer than 256 iterations sees only the beginning of the stretch. That is a much smaller difference than an unbounded drift, and it shrinks as the count grows. I do not want to force the count to a multiple of 256 for the remainder.

The drawing passes need no restore. They leave the rules' data alone, and a short pass may run a very large number of iterations, so copying the world every 256 of them would lengthen the run for no gain. I therefore put the restore inside the Tick_ case only. It comes before the existing assignment of GameState, so the next iteration begins on the requested screen in any case.

For the later game I let the script run extra frames between the click that starts the world and the commands that open the screen. Calling SimulationTick directly would be cheaper, but it would skip the clock and the timers, and income probably depends on them. The script's frames command goes through the shell, so the world ages the way it does for a player. Opening the screen afterwards also means that the panel settings are applied last, as they are now.

With an age of 0 the script text is exactly what it is today: "frames 2" is followed directly by the panel settings. With an age of 2000 and GameState 13, a line "frames 2000" comes in between, and then the radar panel is opened as before. I limit the aged cases to GameState 1 and 13, because the other play screens depend on a selected base or robot that may be lost by then. The ages 500 and 2000 both lie beyond the 256 iterations that the fresh cases can cover.

BM_Frame and BM_Pass keep their names and arguments, since saved results and filters may rely on them. Their bodies move into shared functions that take the age, and they pass 0. The aged cases get benchmarks of their own with one more argument. The existing tick-bearing numbers will shift because the world they average over changes, so an older baseline has to be taken again. BM_HudTextLanguage only draws, so it just passes an age of 0.

An age in frames says little about what the world contains, so I add two counters taken before the loop: TickCount, and the number of unit slots with Life above 0 over all sides. If a game is decided early or stops ticking, these values should make it visible, and left_screen still counts the frames that moved to another screen. Whether 2000 frames are enough for a real fight still has to be checked from the unit counter and the tick times. The price is preparation time, because the library may call a benchmark function several times and each call plays the frames again, so I keep the aged set small.

Nothing here lends itself to a unit test, but a few checks are worth making by hand. The two counters for a given screen and age should be the same on every run, since the headless clock is virtual. The Tick_ mean should stay close when the minimum time is raised several times over, which is what the restore is for. Without a data folder, the aged benchmarks should be skipped like the others, because they go through the same ScreenOrSkip.

@@ -1,5 +1,6 @@
 // Whole frames (DXTimer1Timer: every pass of the screen and the tick) of each screen on the
-// default world with the real data folder, and the single passes of the heaviest screens.
+// default world with the real data folder, and the single passes of the heaviest screens. Both
+// are measured on a game just started and, for the map and the radar, on one well under way.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,13 +19,15 @@
 namespace tv {
 namespace {
 
-// The default world started from the main menu as a player does, then the screen `state` opened
-// the way its click opens it, with the panels slid fully in.
-std::unique_ptr<ScenarioRunner> Screen(const std::string& data, int state) {
+// The default world started from the main menu as a player does and left to run for `age` frames,
+// then the screen `state` opened the way its click opens it, with the panels slid fully in.
+std::unique_ptr<ScenarioRunner> Screen(const std::string& data, int state, int age) {
     auto r = std::make_unique<ScenarioRunner>(data);
     if (!r->Start()) return nullptr;
     std::ostringstream out;
     std::string script = "ms 300\nset GameState 5\nmouse 350 285\nframes 3\nclick\nframes 2\n";
+    // Whole frames of the shell, not bare ticks: the clock and the timers run along.
+    if (age > 0) script += "frames " + std::to_string(age) + "\n";
     switch (state) {
         case 2: script += "set SelectedIndex 1\nset PanelTable 5 1 0\nset PanelTable 1 1 1\n"; break;
         case 3: script += "set SelectedIndex 7\nset PanelTable 2 1 1\nset PanelTable 6 1 1\n"; break;
@@ -43,19 +46,57 @@
 }
 
 // The screen, or nothing with the benchmark marked skipped.
-std::unique_ptr<ScenarioRunner> ScreenOrSkip(benchmark::State& st, int state) {
+std::unique_ptr<ScenarioRunner> ScreenOrSkip(benchmark::State& st, int state, int age) {
     const std::string data = DataFolderOrSkip(st);
     if (data.empty()) return nullptr;
-    auto r = Screen(data, state);
+    auto r = Screen(data, state, age);
     if (!r) st.SkipWithError("start-up against the data folder failed");
     return r;
 }
 
-void BM_Frame(benchmark::State& st) {
-    const int state = int(st.range(0));
-    auto r = ScreenOrSkip(st, state);
+// The world as it was prepared. A tick changes the world it is timed on, so a loop that ticks
+// goes back to the prepared one, untimed, after every RewindEvery iterations: its mean stays on
+// the same stretch of the game whatever number of iterations the library chooses.
+class PreparedWorld {
+public:
+    explicit PreparedWorld(World& w) : w_(w), kept_(NewWorld()) { *kept_ = w; }
+    // Called once in every iteration, after its tick.
+    void EndIteration(benchmark::State& st) {
+        if (++done_ < RewindEvery) return;
+        done_ = 0;
+        st.PauseTiming();
+        w_ = *kept_;
+        st.ResumeTiming();
+    }
+
+private:
+    // Often enough to stay near the start, seldom enough that the cold caches after the copy
+    // do not show in the mean.
+    static constexpr int RewindEvery = 256;
+    World& w_;
+    WorldPtr kept_;
+    int done_ = 0;
+};
+
+// What the prepared world is, beside the times: its age in ticks and the units alive in it.
+void ReportWorld(benchmark::State& st, const World& w) {
+    int units = 0;
+    for (int side = 1; side <= SideCount; ++side) {
+        for (int slot = 1; slot <= SlotCount; ++slot) {
+            if (w.ROBOTS[side][slot][Life] > 0) ++units;
+        }
+    }
+    st.counters["world_ticks"] = double(w.TickCount);
+    st.counters["units"] = units;
+}
+
+// Whole frames of the screen `state` in a game that has run for `age` frames.
+void MeasureFrames(benchmark::State& st, int state, int age) {
+    auto r = ScreenOrSkip(st, state, age);
     if (!r) return;
     World& w = r->world();
+    ReportWorld(st, w);
+    PreparedWorld prepared(w);
     int left = 0;
     for (auto _ : st) {
         DXTimer1Timer(w);
@@ -63,23 +104,33 @@
             ++left;
             w.GameState = uint8_t(state);
         }
+        prepared.EndIteration(st);
     }
     st.counters["left_screen"] = left;
     st.counters["frames_per_s"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Frame(benchmark::State& st) { MeasureFrames(st, int(st.range(0)), 0); }
 BENCHMARK(BM_Frame)->ArgName("GameState")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Arg(7)->Arg(9)->Arg(10)
     ->Arg(11)->Arg(12)->Arg(13)->Arg(14)
     ->Unit(benchmark::kMicrosecond);
 
+// The same well into the game (age: the frames played before the screen is opened). Only screens
+// that need no selected base or robot, which may be lost by then.
+void BM_LaterFrame(benchmark::State& st) { MeasureFrames(st, int(st.range(0)), int(st.range(1))); }
+BENCHMARK(BM_LaterFrame)->ArgNames({"GameState", "age"})
+    ->ArgsProduct({{1, 13}, {500, 2000}})
+    ->Unit(benchmark::kMicrosecond);
+
 // One pass alone on a prepared screen.
 enum Pass { Terrain_, Objects_, Panels_, HudText_, Backdrop_, Tick_ };
 
-void BM_Pass(benchmark::State& st) {
-    const int state = int(st.range(0));
-    const Pass pass = Pass(st.range(1));
-    auto r = ScreenOrSkip(st, state);
+void MeasurePass(benchmark::State& st, int state, Pass pass, int age) {
+    auto r = ScreenOrSkip(st, state, age);
     if (!r) return;
     World& w = r->world();
+    ReportWorld(st, w);
+    PreparedWorld prepared(w);
     for (auto _ : st) {
         switch (pass) {
             case Terrain_: DrawTerrain(w); break;
@@ -87,21 +138,34 @@
             case Panels_: DrawPanels(w); break;
             case HudText_: DrawHudText(w); break;
             case Backdrop_: DrawTitleBackdrop(w); break;
-            case Tick_: SimulationTick(w); break;
+            case Tick_:  // the one pass that moves the game on
+                SimulationTick(w);
+                prepared.EndIteration(st);
+                break;
         }
         w.GameState = uint8_t(state);
     }
 }
+
+void BM_Pass(benchmark::State& st) { MeasurePass(st, int(st.range(0)), Pass(st.range(1)), 0); }
 BENCHMARK(BM_Pass)->ArgNames({"GameState", "pass"})
     ->ArgsProduct({{1, 13}, {Terrain_, Objects_, Panels_, HudText_, Tick_}})
     ->Args({5, Backdrop_})->Args({5, HudText_})->Args({2, Panels_})->Args({2, HudText_})
+    ->Unit(benchmark::kMicrosecond);
+
+// The passes whose work follows what the world holds, well into the game.
+void BM_LaterPass(benchmark::State& st) {
+    MeasurePass(st, int(st.range(0)), Pass(st.range(1)), int(st.range(2)));
+}
+BENCHMARK(BM_LaterPass)->ArgNames({"GameState", "pass", "age"})
+    ->ArgsProduct({{1, 13}, {Objects_, Panels_, Tick_}, {500, 2000}})
     ->Unit(benchmark::kMicrosecond);
 
 // The text pass of a screen in Russian (0, no catalogue) and in English (1): what the translation
 // call adds to each text.
 void BM_HudTextLanguage(benchmark::State& st) {
     const int state = int(st.range(0));
-    auto r = ScreenOrSkip(st, state);
+    auto r = ScreenOrSkip(st, state, 0);
     if (!r) return;
     World& w = r->world();
     std::string err;
